Convert picks a converter from the fetched URL in one long branch chain. Each branch also decides for itself whether a read point is kept and which result number comes back. The dat branch sets ReturnURL in two places, and the decline return is repeated in every branch. Someone who adds or checks a kind of download has to trace all of this at once. Please restructure Convert so that recognising the download, running its converter and finishing up are separate, readable steps. Results, state changes, failures and their order must stay exactly as they are.

Convert reads the source into text, starts lastPost at zero, and then enters an if/else chain on getUrl. The chain recognises a dat through IsDatDownload, a thread page by "read.cgi" anywhere in getUrl, and a thread list by its last 12 characters being "subback.html". Anything else returns kNotLinkText at once. After the chain come the charset, the closing CR LF, the encoding and the write.

The chain answers four questions at the same time: what the download is, which converter takes it, whether it has a read point to keep, and which number Convert returns. The answers are spread over the branches. To learn that a thread list keeps no read point, a reader has to notice that one call is missing from the third branch. To learn that a dat gives 1, a reader has to follow the variable result from its initial value through an assignment that repeats that value.

The dat branch is the most awkward part. It assigns Text(url) to state.returnURL inside the decline block and again right after it, so the assignment does not depend on whether ConvertDat accepted the file. The duplication hides that rule and makes it look as if the two cases differ. The one case that does differ is a failure thrown by ConvertDat, because neither assignment is reached then.

I give the download an explicit kind. SourceKind has the values Dat, ThreadPage, ThreadList and Other, and KindOf derives one from getUrl. Two small functions then state facts about a kind: HasPosts says whether a read point is kept, and ResultOf gives the number that Convert returns after a conversion. Each fact has one home, and the thread list's lack of a read point is written down instead of being implied by a missing call.

KindOf must keep the order of the tests, because the tests can overlap. Take a getUrl that ends in "/test/read.cgi/board/123.dat". Under the present chain IsDatDownload holds first, so ConvertDat runs and an accepted file gives 1. Under the new lines KindOf returns SourceKind::Dat before it looks for "read.cgi", ConvertAs calls ConvertDat, and ResultOf gives kNotLinkText, which is again 1. If the first two tests were swapped, the same file would go to ConvertThreadPage, so the comment on KindOf states the rule.

For a second example, take a getUrl that ends in "/board/subback.html" with a list that the converter accepts. Today the third branch calls ConvertThreadList, makes no KeepReadPoint call and sets result to kLinkText, so Convert returns 0 after the write. With the kinds, KindOf gives ThreadList, HasPosts is false, and ResultOf gives 0. The read point store is not touched in either version, and lastPost keeps its starting value of zero.

The bare 12 also goes. It is the length of "subback.html", and nothing ties the two together today. With the name in the constant kThreadListName, the test takes Length(kThreadListName) characters from the end of getUrl and compares them with the same constant. The count is still 12, so the same URLs match. The marker "read.cgi" gets a constant beside it, so that both spellings stand next to the kinds they identify.

ConvertAs runs the converter for a kind and returns whether the text was replaced. The dat case stores the answer of ConvertDat, sets state.returnURL once, and returns the answer. This gives ReturnURL the same value for accepted and declined dats as today. If ConvertDat throws, the assignment is skipped as before. I keep the assignment after the call for that reason, although setting it first would be a line shorter.

The order against the read point matters as well. KeepReadPoint may replace state.returnURL with a URL that carries the stored post number, so the plain url has to be assigned before that call. In the new Convert, ConvertAs finishes before KeepReadPoint starts, which preserves the order. The thread page case leaves ReturnURL alone in ConvertAs, just as its branch does now, so only KeepReadPoint can change it at this level.

I considered a table of function pointers, one row per kind, but the three converters take different arguments. ConvertDat needs the platform, ConvertThreadPage needs lastPost but no platform, and ConvertThreadList needs neither. A table would force wrappers around two of them only to make the signatures equal. A switch over an enum class handles the differences directly, and compilers commonly warn when a switch without a default misses an enumerator, which helps whoever adds a kind later.

I also considered classifying getUrl before reading the file, since a download of kind Other needs no text. That would change behaviour: a missing or unreadable file currently fails even when no converter would take its URL. KindOf is therefore called after ReadSource, and a short comment records why. Saving the read for unrecognised downloads would be a separate decision about what callers should get.

The part after the conversion stays in Convert. It is a straight sequence without branches, and its comments explain why the CR LF is appended before the encoding and why a failed write is harmless. Moving it elsewhere would only add distance. The only change there is that the last statement returns ResultOf(kind) in place of the variable result, so no result value has to be carried across the write.

The signatures of Convert and the three public converters stay as they are. The tests and the benchmark call these functions directly, and the fuzz targets call the converters, so they need no adjustment. The new helpers sit in the unnamed namespace, where no other source file can depend on them. ConvertAs can call the converters ahead of their definitions because the header declares them.

The tests should pin the points where this restructuring could slip. A declined dat must return 1 and still set ReturnURL to url, while a declined thread page must return 1 and leave ReturnURL alone. A getUrl that holds "read.cgi" and ends in ".dat" must be treated as a dat. An accepted thread list must return 0 without any read point call, and a missing file must fail even for an unrecognised getUrl. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,19 @@
 constexpr std::int32_t kNotLinkText = 1;
 constexpr std::int32_t kLinkText = 0;
 
+// What the fetched URL says a downloaded file is. The kind decides which
+// converter runs, whether a read point is kept, and Convert's result.
+enum class SourceKind {
+  Dat,         // becomes an HTML page
+  ThreadPage,  // becomes a link-text page
+  ThreadList,  // becomes a link-text page
+  Other,       // no converter takes it
+};
+
+// A thread page's URL holds the first, a thread list's URL ends in the second.
+constexpr TextView kThreadPageScript = u"read.cgi";
+constexpr TextView kThreadListName = u"subback.html";
+
 // A stored read point is read into a buffer of this many characters; a post
 // number needs six at most.
 constexpr Pos kReadPointCapacity = 256;
@@ -33,6 +46,27 @@
     bytes.resize(static_cast<std::size_t>(length));
   }
   return platform.ansi.Decode(bytes);
+}
+
+// The kind of a file fetched from getUrl. The first test that holds decides: a
+// URL that holds "read.cgi" and ends in ".dat" is a dat's.
+SourceKind KindOf(TextView getUrl) {
+  if (IsDatDownload(getUrl)) return SourceKind::Dat;
+  if (Find(1, getUrl, kThreadPageScript) != 0) return SourceKind::ThreadPage;
+  if (Tail(getUrl, Length(kThreadListName)) == kThreadListName) return SourceKind::ThreadList;
+  return SourceKind::Other;
+}
+
+// Whether a file of this kind holds a thread's posts, so that its last post is
+// kept as the read point.
+bool HasPosts(SourceKind kind) {
+  return kind == SourceKind::Dat || kind == SourceKind::ThreadPage;
+}
+
+// Convert's result once a file of this kind has been converted.
+std::int32_t ResultOf(SourceKind kind) {
+  const bool linkText = kind == SourceKind::ThreadPage || kind == SourceKind::ThreadList;
+  return linkText ? kLinkText : kNotLinkText;
 }
 
 // ReturnURL gets the read point stored at the previous conversion of url, after
@@ -52,6 +86,28 @@
   }
   platform.profiles.PutProfileText(state.settingsPath, kReadPointSection, url,
                                    ReadPointValue(lastPost));
+}
+
+// Runs the converter of kind on text: true with text replaced by the page,
+// false when the converter declines or the kind has none.
+bool ConvertAs(SourceKind kind, Text& text, Int16& lastPost, TextView url, ExtensionState& state,
+               Platform& platform) {
+  switch (kind) {
+    case SourceKind::Dat: {
+      const bool converted = ConvertDat(text, lastPost, url, state, platform);
+      // A declined dat sets ReturnURL too; a conversion that fails does not get
+      // here and leaves it as it was.
+      state.returnURL = Text(url);
+      return converted;
+    }
+    case SourceKind::ThreadPage:
+      return ConvertThreadPage(text, lastPost, url, state);
+    case SourceKind::ThreadList:
+      return ConvertThreadList(text, url, state);
+    case SourceKind::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,26 +160,13 @@
   const Text path(sourceFileName);
   Text text = ReadSource(platform, path);
   Int16 lastPost = 0;
-  std::int32_t result = kNotLinkText;
+  // Looked at after the read, so that a file that cannot be read fails whatever
+  // its URL says.
+  const SourceKind kind = KindOf(getUrl);
 
-  if (IsDatDownload(getUrl)) {
-    if (!ConvertDat(text, lastPost, url, state, platform)) {
-      state.returnURL = Text(url);
-      return kNotLinkText;
-    }
-    state.returnURL = Text(url);
-    KeepReadPoint(state, platform, url, lastPost);
-    result = kNotLinkText;
-  } else if (Find(1, getUrl, u"read.cgi") != 0) {
-    if (!ConvertThreadPage(text, lastPost, url, state)) return kNotLinkText;
-    KeepReadPoint(state, platform, url, lastPost);
-    result = kLinkText;
-  } else if (Tail(getUrl, 12) == u"subback.html") {
-    if (!ConvertThreadList(text, url, state)) return kNotLinkText;
-    result = kLinkText;
-  } else {
-    return kNotLinkText;
-  }
+  if (!ConvertAs(kind, text, lastPost, url, state, platform)) return kNotLinkText;
+  // After ConvertAs, whose plain ReturnURL a stored read point replaces.
+  if (HasPosts(kind)) KeepReadPoint(state, platform, url, lastPost);
 
   // The write replaces the file safely: when it fails, the downloaded content
   // stays whole.
@@ -135,7 +178,7 @@
   const std::string bytes = platform.ansi.Encode(text);
   KeepPageBuffer(state, std::move(text));
   platform.files.WriteBytes(path, bytes);
-  return result;
+  return ResultOf(kind);
 }
 
 Text DatTitleField(TextView dat) {
